A field's metadata tells a reader how to interpret a column's values, but an array column gets very little of it. A timestamptz(3)[] column carries its raw "dsql.typmod" and its element type, yet no "dsql.precision", timezone, datestyle or intervalstyle, although its text depends on them just as a plain timestamptz column's does. Numeric, bpchar and varchar arrays likewise lack their precision, scale or length. Please have array columns carry the same per-type keys, under the same names, as a plain column of the element type. Metadata of columns that are not arrays must stay as it is.

arrow_field builds the metadata in two switches, and both of them switch on type.variant(), where type is the column's decode_type. For an array that variant is Array, whatever the elements are. The case labels I see name scalar types such as Numeric, Timestamptz and Interval, so an array column matches none of them and ends in the default. That is the whole cause: the information is present in the column, but the code asks the wrong type about it.

Between the two switches, the function does write a few things for an array. "dsql.typmod" is written for any modifier that is not negative, and "dsql.element_type" is written whenever element_name() gives a name. A reader therefore learns that the elements are timestamptz and that the raw modifier is 3, but has to know how the server packs modifiers to get any further. The session settings are worse off, because nothing else in the array's metadata hints at them.

The modifier really is meant for the elements. PostgreSQL has no separate modifier for an array type: a column declared timestamptz(3)[] reports 3, exactly as timestamptz(3) does, and the server applies it to each element. Decoding it by the element type is therefore correct and not a guess. The same reasoning holds for the settings, since the server prints each element inside the braces with the same output function as a plain value.

Take timestamptz(3)[] with modifier 3, a timezone of UTC and a datestyle of "ISO, MDY". Under the present lines the field gets "dsql.typmod" as "3" and "dsql.element_type" as "timestamptz", but no "dsql.precision", "dsql.timezone" or "dsql.datestyle". Under the new lines it keeps those two and adds "dsql.precision" as "3", "dsql.timezone" as "UTC" and "dsql.datestyle" as "ISO, MDY". If the session also reports an intervalstyle, that is recorded as well, as it is for a plain timestamptz column.

An interval array shows the packed case. For interval(3)[] the modifier is 2147418115, which is 0x7fff0003. Today the field carries only that number as "dsql.typmod". With the element type in charge, the Interval case masks the low 16 bits and writes "dsql.precision" as "3". If the low 16 bits are 0xffff, no precision was given, and the key stays absent for the array just as it does for a plain interval.

To find the element type I use array_entry, which gives the array table's row with its element_oid, and DsqlType::from_oid, which turns that OID into a type. The alternative is to compare the string from element_name() with type names, but that would put a second list of names into this file, and a misspelt name would simply match nothing. Going through the OID keeps the variant as the one thing that both switches look at.

The OID I look up has to be carried_oid() of the decode type, not column.type_oid. The latter is the OID as reported, before domains are resolved, so for a domain over timestamptz(3)[] it is the domain's OID and has no row in the array table. The decode type of such a column is the resolved array, and its carried_oid() is the array's own OID. With that choice, domains over arrays work without any special treatment.

array_entry returns an optional, so I need an answer for a missing row. According to its declaration, an array OID that is not in the table is treated as unknown, so a type whose is_array() is true should probably always have a row. If it does not, value_type_of returns the array type itself. Both switches then fall to their default, and the field looks as it does today, which is better than dereferencing an empty optional.

I could just compute the element type at the top of arrow_field and pass it to both switches. That would work, but the function would then hold two types of nearly equal standing, and the next person to add a key would have to pick the right one each time. I prefer to move each switch into a helper that receives only one type. arrow_field then decides once which type describes the column and which describes its values, and the helpers cannot mix them up.

The split also tidies the modifier handling. Today the typmod line, the time cases and the interval case each test modifier >= 0 for themselves. add_modifier_metadata returns at once for a negative modifier, writes "dsql.typmod", and then enters the switch, so the time cases need no test and the interval case keeps only its 0xffff test. A modifier of 0, as in timestamp(0), is not negative and still gives "dsql.precision" as "0".

For a column that is not an array, value_type_of returns the type it was given, so the same cases run with the same modifier and settings. The keys are now written in a different order, because the domain and element type come before the modifier, but Metadata is a std::map sorted by key, so two fields with the same entries compare equal either way. "dsql.type", "dsql.type_oid" and the field's Arrow type still come from the column itself, and an array column stays Utf8.

The new keys reuse existing names on purpose. A reader that understands "dsql.precision" for timestamptz can apply the same knowledge to each element, and "dsql.type" together with "dsql.element_type" tells it that it is dealing with an array. The sorter, the exporter and the result cells read this metadata back. I expect that they decide by "dsql.type" first, but it still has to be checked that none of them applies, say, "dsql.length" to the whole array text merely because the key is there.

One other consequence is worth knowing. Schema equality includes field metadata, so a schema built for an array of such a type no longer equals one that was built before and kept somewhere. Within one builder this cannot matter, since its batches share a single schema. The added keys are extra text entries and none is renamed or dropped, so a stored file remains as readable as before.

A test should pin down a timestamptz(3)[] column with all three session settings, expecting the precision and each setting next to the unchanged "dsql.typmod" and "dsql.element_type". A numeric(10,2)[] column should match plain numeric(10,2) in its precision and scale, because the same case runs on the same modifier. An int4[] column with modifier -1 and settings present should gain nothing, and a domain over an array of timestamptz should show that the resolved type is used. The existing check that a plain column without settings has exactly two entries guards the other side.

@@ -3,7 +3,8 @@
  * schema, which the batches share; columns, schema fields and builders correspond by index. Each
  * pushed row is first parsed in full and only then appended, and a batch comes back from push_row
  * once a row or byte limit is reached. The caller must call finish_batch after the last row to get
- * what is still pending.
+ * what is still pending. A schema field's metadata says how to read the column's values; for an
+ * array column these are its elements.
  */
 #include "corvabel/dsql/decode/arrow/columnar_batch_builder.hpp"
 
@@ -11,21 +12,31 @@
 
 #include <fmt/format.h>
 
+#include "corvabel/dsql/decode/dsql_type.hpp"
+
 namespace corvabel::dsql::decode::arrow {
 
 namespace pa = platform::arrow;
 using V = DsqlType::Variant;
 
-pa::Field arrow_field(const ResolvedColumn& column, const SessionFormat& format) {
-  pa::Field field;
-  field.name = column.name;
-  field.type = arrow_type_of(column.decode_type);
-  field.nullable = true;
-  auto& m = field.metadata;
-  const auto type = column.decode_type;
-  const auto modifier = column.type_modifier;
-  m["dsql.type"] = std::string(type.name());
-  m["dsql.type_oid"] = std::to_string(column.type_oid);
+namespace {
+
+// The type that the column's modifier and the session settings apply to: the element type for an
+// array, the type itself otherwise. The server gives an array the modifier of its elements, so
+// timestamptz(3)[] carries 3 just as timestamptz(3) does.
+DsqlType value_type_of(DsqlType type) {
+  if (!type.is_array()) return type;
+  // The carried OID is the array's own, also when the column was reported as a domain over it.
+  const auto entry = array_entry(type.carried_oid());
+  // Without a table row the array stands for itself and gets no per-type keys.
+  return entry ? DsqlType::from_oid(entry->element_oid) : type;
+}
+
+// Writes the raw modifier and, under the keys of `type`, the parts packed into it.
+void add_modifier_metadata(pa::Metadata& m, DsqlType type, std::int32_t modifier) {
+  // A negative modifier means that none was given.
+  if (modifier < 0) return;
+  m["dsql.typmod"] = std::to_string(modifier);
   switch (type.variant()) {
     case V::Numeric:
       // The modifier is offset by 4, with the precision in the upper 16 bits and the scale in the
@@ -49,21 +60,19 @@
     case V::Timetz:
     case V::Timestamp:
     case V::Timestamptz:
-      if (modifier >= 0) m["dsql.precision"] = std::to_string(modifier);
+      m["dsql.precision"] = std::to_string(modifier);
       break;
     case V::Interval:
       // The low 16 bits hold the precision, and 0xffff there means none was given.
-      if (modifier >= 0 && (modifier & 0xffff) != 0xffff) m["dsql.precision"] = std::to_string(modifier & 0xffff);
+      if ((modifier & 0xffff) != 0xffff) m["dsql.precision"] = std::to_string(modifier & 0xffff);
       break;
     default:
       break;
   }
-  if (modifier >= 0) m["dsql.typmod"] = std::to_string(modifier);
-  if (column.domain) {
-    m["dsql.domain"] = *column.domain;
-    m["dsql.domain_oid"] = std::to_string(column.domain_oid);
-  }
-  if (auto element = type.element_name()) m["dsql.element_type"] = std::string(*element);
+}
+
+// Writes the session settings if the text of `type` depends on them.
+void add_session_metadata(pa::Metadata& m, DsqlType type, const SessionFormat& format) {
   switch (type.variant()) {
     case V::Date:
     case V::Time:
@@ -71,8 +80,8 @@
     case V::Timestamp:
     case V::Timestamptz:
     case V::Interval:
-      // These values stay text, so the session settings are recorded for a reader to interpret
-      // them.
+      // These values stay text, on their own as well as inside an array's text, so the session
+      // settings are recorded for a reader to interpret them.
       if (format.timezone) m["dsql.timezone"] = *format.timezone;
       if (format.datestyle) m["dsql.datestyle"] = *format.datestyle;
       if (format.intervalstyle) m["dsql.intervalstyle"] = *format.intervalstyle;
@@ -80,6 +89,29 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+pa::Field arrow_field(const ResolvedColumn& column, const SessionFormat& format) {
+  pa::Field field;
+  field.name = column.name;
+  field.type = arrow_type_of(column.decode_type);
+  field.nullable = true;
+  auto& m = field.metadata;
+  const auto type = column.decode_type;
+  m["dsql.type"] = std::string(type.name());
+  m["dsql.type_oid"] = std::to_string(column.type_oid);
+  if (column.domain) {
+    m["dsql.domain"] = *column.domain;
+    m["dsql.domain_oid"] = std::to_string(column.domain_oid);
+  }
+  if (auto element = type.element_name()) m["dsql.element_type"] = std::string(*element);
+  // The keys above describe the column itself; those below describe its values, which for an array
+  // are the elements.
+  const auto value_type = value_type_of(type);
+  add_modifier_metadata(m, value_type, column.type_modifier);
+  add_session_metadata(m, value_type, format);
   return field;
 }
 
